The expected masks in the surface finder tests count covered pixels as floor. The top of the painted box is missing from what they leave out. In the runner test, the runner's ends over the walls, and the strip of the mat that the runner hides, also come out as floor. A perfect find therefore loses score, and a find that wrongly takes in those places gains some. The expected masks should hold just the floor that can be seen in the painted photo, and the tests should check this at those places. The existing IoU limits should stay as they are.

The expected masks come from `Filled`, which puts all polygons into one path and fills it by the odd-even rule. That gives the visible floor only when each covering polygon lies wholly inside the floor and no two coverings overlap. The comment on `Filled` promises that {floor, box, mat} fills the floor without the box and the mat, and for those three polygons this holds. It stops holding once a covering sticks out of the floor or crosses another covering, and the runner does both.

The runner covers rows 440 to 490 across the whole photo. At row 465 the floor reaches only from about x = 71 to x = 729, so the pixel (20, 465) lies in the runner and in no other polygon. One is an odd count, so the present mask marks this piece of covered wall as floor. The pixel (240, 480) lies in the floor, the mat and the runner, which makes three, so it is marked as floor too, although the runner hides it. Together the two runner ends and the mat overlap come to roughly 10,400 wrong pixels.

The box has a separate gap. `PaintedRoom` draws its top face as an unnamed polygon from row 300 to row 330, while the `box` member begins at row 330. No expected mask can therefore leave the top out, and (390, 315) counts as floor although it is painted in the box's lighter blue. That is 3,000 pixels in the masks of both tests. In the runner test a flawless find can reach only about 0.92 against the present mask, which brings it needlessly close to the 0.85 limit. In the one-click test the ceiling is about 0.98 where the limit is 0.95.

I build the expected mask the way the photo itself is made: the surface is filled white, then every covering is painted black over it. `Uncovered` does this, and neither overlaps nor overhangs matter any more, because black painted twice is still black and black outside the floor changes nothing. With it, all three example pixels come out as 0. The top of the box becomes a `lid` member, used both for drawing the photo and for building the masks, so the two cannot drift apart.

One alternative is to clip the runner to the floor and cut the mat short by hand before passing them to `Filled`. That repairs this one scene, but the next overlapping covering would bring the same mistake back. Switching `Filled` to the winding rule is no better, since the result would then depend on the direction of each ring and holes might be filled. The found rings are an outer boundary followed by holes, so the odd-even rule remains right for `FoundMask`, and I leave `Filled` in place for it.

I keep the limits of 0.95 and 0.85. The corrected mask would probably allow a tighter limit in the runner test, but how far it can go has to be measured first. A find that leaves out the box top, the runner and the mat scores higher than before. If the finder took the box top for floor, its score would fall by less than two hundredths. I consider that unlikely, because the top's colour is far from the floor's, but it still has to be checked by running the tests.

The runner test also carries the remark that one side alone stays under 0.6, and nothing verifies it. With the corrected mask I work out about 0.46 for the near side and 0.54 for the far side, so the remark still holds. I turn it into a check by scoring a mask of each side alone against the mask of both. This shows that the 0.85 limit really does demand both sides.

The tests should also pin the expected masks themselves. I check (390, 315) in the one-click test, and one pixel at each runner end plus one in the mat overlap in the runner test. These checks depend only on the drawn polygons, so they hold whatever the finder returns. `Uncovered` ends its painter before returning the image, so that no painter is still active on a `QImage` being handed back.

@@ -2,8 +2,8 @@
  * Exercises FindSurface on photos painted here with QPainter. Each photo goes through
  * PhotoAnalysis::Of, and the clicks go in as a list of points to take and a list of points to take
  * away. The found rings are filled back into a mask by the odd-even rule and compared by IoU with
- * a mask filled the same way from the polygons the photo was painted with. Refusals are checked by
- * their exact text.
+ * a mask painted in the photo's own order: the surface first, then what covers it. Refusals are
+ * checked by their exact text.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Rings are filled by the odd-even rule, so a ring lying inside another cuts a hole: {floor, box,
-// mat} fills the floor without the box and the mat.
+// Rings are filled by the odd-even rule, so a ring lying inside another cuts a hole. Rings that
+// cross each other do not: what covers a surface is taken away by Uncovered.
 QImage Filled(const QSize size, const std::vector<QPolygonF>& rings) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -30,8 +30,20 @@
     return mask;
 }
 
-// Turns the found rings of V2d_Point into QPolygonF and fills them by the same rule, so found
-// holes and drawn holes are counted alike.
+// The part of a surface left in sight: the surface in white, then each covering in black over it.
+// Coverings may overlap each other and reach past the surface.
+QImage Uncovered(const QSize size, const QPolygonF& surface, const std::vector<QPolygonF>& coverings) {
+    QImage mask = Filled(size, {surface});
+    QPainter p(&mask);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPolygonF& covering : coverings) p.drawPolygon(covering);
+    p.end();
+    return mask;
+}
+
+// Turns the found rings of V2d_Point into QPolygonF and fills them by the odd-even rule, so found
+// holes stay empty.
 QImage FoundMask(const QSize size, const FoundSurface& found) {
     std::vector<QPolygonF> rings;
     for (const Ring& ring : found.rings) {
@@ -61,6 +73,7 @@
     QImage photo{800, 600, QImage::Format_RGB32};
     QPolygonF floor{QVector<QPointF>{{0, 600}, {800, 600}, {620, 260}, {180, 260}}};
     QPolygonF box{QVector<QPointF>{{330, 330}, {450, 330}, {450, 420}, {330, 420}}};
+    QPolygonF lid{QVector<QPointF>{{330, 330}, {450, 330}, {430, 300}, {350, 300}}};  // the box's top face
     QPolygonF mat{QVector<QPointF>{{160, 470}, {320, 470}, {300, 560}, {130, 560}}};
 
     PaintedRoom() {
@@ -88,7 +101,7 @@
         p.setBrush(QColor(50, 60, 100));
         p.drawPolygon(box);
         p.setBrush(QColor(80, 90, 140));
-        p.drawPolygon(QPolygonF(QVector<QPointF>{{330, 330}, {450, 330}, {430, 300}, {350, 300}}));
+        p.drawPolygon(lid);
     }
 };
 
@@ -129,13 +142,14 @@
     for (const Ring& ring : found->rings)
         for (const V2d_Point& p : ring) EXPECT_TRUE(QRect(0, 0, 800, 600).contains(p.x, p.y));
     const QSize size = room.photo.size();
-    const QImage withoutMat = Filled(size, {room.floor, room.box, room.mat});
+    const QImage withoutMat = Uncovered(size, room.floor, {room.box, room.lid, room.mat});
+    EXPECT_EQ(withoutMat.constScanLine(315)[390], 0);  // the box's top face is no floor
     EXPECT_GT(IoU(FoundMask(size, *found), withoutMat), 0.95);
 
     // A further click on the mat adds it; a Shift+click on it takes it away again.
     const auto withMat = FindSurface(**finder, {{{560, 560}, {220, 520}}, {}});
     ASSERT_TRUE(withMat.ok()) << withMat.error();
-    EXPECT_GT(IoU(FoundMask(size, *withMat), Filled(size, {room.floor, room.box})), 0.95);
+    EXPECT_GT(IoU(FoundMask(size, *withMat), Uncovered(size, room.floor, {room.box, room.lid})), 0.95);
     // The take-away point (250, 500) lies on the mat, so only the mat goes away again.
     const auto takenAway = FindSurface(**finder, {{{560, 560}, {220, 520}}, {{250, 500}}});
     ASSERT_TRUE(takenAway.ok()) << takenAway.error();
@@ -154,7 +168,17 @@
     const auto found = FindSurface(**finder, {{{560, 560}, {560, 350}}, {}});
     ASSERT_TRUE(found.ok()) << found.error();
     const QSize size = room.photo.size();
-    EXPECT_GT(IoU(FoundMask(size, *found), Filled(size, {room.floor, room.box, room.mat, runner})), 0.85);  // one side alone: under 0.6
+    const QImage bothSides = Uncovered(size, room.floor, {room.box, room.lid, room.mat, runner});
+    // The runner (rows 440 to 490) reaches over the walls at both ends and hides a strip of the
+    // mat; none of that is floor.
+    for (const QPoint covered : {QPoint(20, 465), QPoint(780, 465), QPoint(240, 480)})
+        EXPECT_EQ(bothSides.constScanLine(covered.y())[covered.x()], 0);
+    EXPECT_GT(IoU(FoundMask(size, *found), bothSides), 0.85);
+    // One side alone stays far below that limit.
+    const QImage nearSide = Uncovered(size, room.floor, {room.mat, QPolygonF(QRectF(0, 0, 800, 490))});
+    const QImage farSide = Uncovered(size, room.floor, {room.box, room.lid, QPolygonF(QRectF(0, 440, 800, 160))});
+    EXPECT_LT(IoU(nearSide, bothSides), 0.6);
+    EXPECT_LT(IoU(farSide, bothSides), 0.6);
     const Ring& outer = found->rings.front();
     // A single outer ring reaches both below the runner (y over 500) and above it (y under 430).
     EXPECT_TRUE(std::any_of(outer.begin(), outer.end(), [](V2d_Point p) { return p.y > 500; }));
